At the end of a run the benchmark lists the classes whose objects grew, with an example of where such an object hangs. That example can be any living object of the class, including one that was already there after the first round, so it may point at a part of the program that leaks nothing. For each class that grew, the report should instead show where the additional objects hang and how many were there after the first and last rounds, with the places that grew most first. A long list should be cut short and say how many places are left out.

The closing report exists to show what the pages leave behind. It prints each class that has more objects after the last round than after the first, and for each such class it calls `whereObjectsHang(name, 1)` to print one chain of parents after "e.g.". The counts come from comparing two readings, but the chain does not.

`whereObjectsHang` walks `live()` and takes the first objects on the main thread whose class name matches, until it has `atMost` of them. Nothing in that loop knows what was alive after the first round. Since `live()` is a `QSet<QObject *>`, the order is that of a hash of addresses, so which object comes first says nothing about its age.

This does little harm for a class that has no objects between visits, because every survivor is then a leftover. It misleads for a common class such as `View`, or a plain layout or timer, which also has legitimate objects in the window and the root page. There the example may be one of the permanent objects, and whoever reads the report starts looking in the wrong place.

Take a class with 40 objects after round 1, all under the root page, and 139 after round 100, where the extra 99 hang directly under the phone window. The present lines print the class with 40 and 139 and then a single chain, which may be any of the 139 objects. If it happens to be one of the 40 old ones, the report names the root page. The right answer is the phone window, with 0 objects there before and 99 after.

My first thought is to remember the set of object addresses after round 1 and skip those when picking the example. That is unreliable over many rounds, because the allocator reuses addresses. An object destroyed in round 2 can give its address to one that leaks in round 50, and the leaked one would then pass for old. It would also still give one example without saying how much of the growth it explains.

Counting by place avoids both problems. The chain of class names and object names is already the text the report prints, and it identifies a place without depending on addresses. If I count the objects of each class at each chain in both readings, the difference tells where the class grew. When the total of a class on the main thread grows, the count of at least one of its chains must have grown too, because the chain counts add up to the class total. So such a class always gets at least one line under it.

For that to hold, both counts must describe the same moment. `read()` therefore takes the places immediately after `census()`, with no event processing between them, and both follow the memory figures as the census does today. The main thread's objects cannot change in between. The census puts objects of other threads under one combined name; they have no places, as they have no example now, because following their parents from the main thread would not be safe.

The places are text, and they live in the very process whose memory is being measured, so I do not want to keep them for every reading. The `readings` vector stores each one, yet the report uses just its front and back. I keep two values instead, `first` and `last`, and overwrite `last` each time. What the benchmark itself holds then no longer grows with the number of readings, apart from whatever the counts themselves reflect.

The first set of places is still allocated after the memory figures of round 1 are taken, so it counts as a small part of the later growth. I expect this to be slight next to the 10 MB target, since many objects share a chain and each distinct chain is stored once per reading, but that is an estimate. The peak is read before the places are built, and `trimmedResidentMb()` has just handed memory back, so building them probably does not raise the peak by itself.

The order matters when a class grew in several places. I sort by growth, largest first, with a stable sort, so that places with equal growth stay in the alphabetical order of the `QMap`. Two runs with the same counts then print the same lines, which the hash order could not promise.

Some classes may spread over many chains, for instance when object names carry a number. Printing all of them would bury the rest of the report, so I show at most three and then state how many are left out. With five places that each go from 0 to 99, the output is three lines of the form "0 -> 99 at ..." followed by "and 2 more places".

A place can grow by more than its class does, when objects leave one chain and others appear at another. If a class goes from 10 to 12 while one chain falls from 5 to 0 and another rises from 5 to 12, the report shows 5 -> 12 for the second chain. That is correct as a count per place, and the class line above it still gives the overall growth of 2.

A run of one round remains well defined. Round 1 satisfies `round <= 3`, so a reading is always taken and `first` and `last` are the same, which leaves no class grown and no places to print. The line printed after each reading uses the same values as before. The one visible difference in the output is that the "e.g." line gives way to the lines with counts.

A test of this logic should give `grownPlaces` two small maps: one place unchanged, one grown by 1, one grown by 99 and one that shrank. It should expect the two grown places, with the 99 first, and nothing for the other two. A second case with equal growth should pin the alphabetical order. A manual check is a page that deliberately leaves a child under the phone window, where the report should name that window rather than the root page.

@@ -6,7 +6,9 @@
 // After the first round and after every tenth: the resident memory with the allocator's free
 // memory handed back (malloc_trim), the peak resident memory (VmHWM) and the objects still alive
 // by class. The target is a peak after the last round at most 10 MB above the peak after the
-// first; the classes whose objects grew show what the pages leave behind.
+// first. The classes whose objects grew show what the pages leave behind; under each stand the
+// places (chains of parents) that hold more of its objects than after the first round, the most
+// grown first.
 //
 // The sample portal runs as a child process (its memory is not counted), a reader is logged in,
 // delays and timers run at a tenth of their time.
@@ -117,27 +119,74 @@
 
 using namespace ObjectCensus;
 
-// Where an object of that class hangs: its chain of parents up to the top, e.g.
+// How many objects of one class hang at each place, and that for every class.
+using Places = QMap<QString, int>;
+using PlacesByClass = QMap<QString, Places>;
+
+// Of a class that grew, at most this many of its grown places are printed.
+const int MaxPlacesShown = 3;
+
+// Where an object hangs: its chain of parents up to the top, e.g.
 // "PagePhotosView < View < DefaultGenV2 < QStackedWidget < PhoneWindow".
-QStringList whereObjectsHang(const QString &className, int atMost)
-{
-    QStringList chains;
+QString placeOf(const QObject *object)
+{
+    QStringList chain;
+    for (const QObject *o = object; o; o = o->parent()) {
+        const QString name = o->objectName();
+        chain.append(QString::fromLatin1(o->metaObject()->className())
+                     + (name.isEmpty() ? QString() : QStringLiteral("(%1)").arg(name)));
+    }
+    return chain.join(QStringLiteral(" < "));
+}
+
+// The places of the main thread's objects. Those of other threads are left out: their parents
+// may change while they are read.
+PlacesByClass placesOfObjects()
+{
+    PlacesByClass places;
     QThread *main = QCoreApplication::instance()->thread();
     QMutexLocker locker(&liveLock());
     for (QObject *object : std::as_const(live())) {
-        if (chains.size() >= atMost)
-            break;
-        if (object->thread() != main || QLatin1String(object->metaObject()->className()) != className)
-            continue;
-        QStringList chain;
-        for (QObject *o = object; o; o = o->parent()) {
-            const QString name = o->objectName();
-            chain.append(QString::fromLatin1(o->metaObject()->className())
-                         + (name.isEmpty() ? QString() : QStringLiteral("(%1)").arg(name)));
-        }
-        chains.append(chain.join(QStringLiteral(" < ")));
-    }
-    return chains;
+        if (object->thread() == main)
+            ++places[QString::fromLatin1(object->metaObject()->className())][placeOf(object)];
+    }
+    return places;
+}
+
+struct GrownPlace
+{
+    QString place;
+    int before = 0;
+    int after = 0;
+
+    int growth() const { return after - before; }
+};
+
+// The places that hold more objects in `after` than in `before`, the most grown first. Places
+// are compared, not objects: the address of an object that went may belong to a new one.
+std::vector<GrownPlace> grownPlaces(const Places &before, const Places &after)
+{
+    std::vector<GrownPlace> grown;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int was = before.value(it.key());
+        if (it.value() > was)
+            grown.push_back({it.key(), was, it.value()});
+    }
+    // Stable, so that places that grew alike stay in alphabetical order.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const GrownPlace &a, const GrownPlace &b) { return a.growth() > b.growth(); });
+    return grown;
+}
+
+void printGrownPlaces(const Places &before, const Places &after)
+{
+    const std::vector<GrownPlace> grown = grownPlaces(before, after);
+    const int count = int(grown.size());
+    const int shown = std::min(count, MaxPlacesShown);
+    for (int i = 0; i < shown; ++i)
+        std::printf("      %d -> %d at %s\n", grown[i].before, grown[i].after, qPrintable(grown[i].place));
+    if (count > shown)
+        std::printf("      and %d more places\n", count - shown);
 }
 
 // Requests on the wire, the portal's and the pictures'.
@@ -158,6 +207,7 @@
     QMap<QString, int> objects;
     int widgets = 0;
     QMap<QString, int> topLevels;
+    PlacesByClass places; // where the main thread's objects hang
 };
 
 Reading read(int round)
@@ -168,6 +218,8 @@
     reading.rssMb = trimmedResidentMb();
     reading.picturesMb = ImageDownloader::shared().memoryBytes() / 1048576.0;
     reading.objects = census();
+    // At once after the census, so that the places add up to its counts.
+    reading.places = placesOfObjects();
     reading.widgets = int(QApplication::allWidgets().size());
     reading.topLevels = topLevelWidgets();
     return reading;
@@ -518,7 +570,9 @@
             return 1;
         }
     }
-    std::vector<Reading> readings;
+    // Only these two are kept: readings held for every round would count as growth themselves.
+    Reading first;
+    Reading last;
     QMap<QString, double> addedByPage;
     QMap<QString, double> peakRaisedByPage;
     Visits visits;
@@ -543,14 +597,14 @@
             return 1;
         }
         if (round <= 3 || round % 10 == 0 || round == rounds) {
-            readings.push_back(read(round));
-            printReading(readings.back());
+            last = read(round);
+            if (round == 1)
+                first = last;
+            printReading(last);
         }
     }
     const double elapsed = clock.elapsed() / 1000.0;
 
-    const Reading &first = readings.front();
-    const Reading &last = readings.back();
     std::printf("%d rounds of %d pages in %.0f s (%d visits still loading when left)\n", rounds, int(kinds.size()),
                 elapsed, visits.slowLoads);
     const double rssGrowth = last.rssMb - first.rssMb;
@@ -563,9 +617,8 @@
 
     std::printf("objects alive: %d after round 1, %d after round %d; classes that grew:\n", total(first.objects),
                 total(last.objects), last.round);
-    printGrown(first.objects, last.objects, "per round", last.round - first.round, [](const QString &name) {
-        for (const QString &chain : whereObjectsHang(name, 1))
-            std::printf("      e.g. %s\n", qPrintable(chain));
+    printGrown(first.objects, last.objects, "per round", last.round - first.round, [&](const QString &name) {
+        printGrownPlaces(first.places.value(name), last.places.value(name));
     });
     if (byPage) {
         std::printf("resident memory added by each page over rounds 2 to %d:\n", rounds);
